The compile limit test checks only whether a pattern is accepted, not what happens to the caller's buffer. Have it check that rejected patterns leave the buffer untouched and that accepted forms end inside it, and cover reusing one buffer for several compiles.

The header makes three promises about the buffer passed to `compile_pattern`: a valid pattern returns `out.data()`, the form is 0-terminated, and an invalid pattern returns nullptr with `out` untouched. The loop in `LimitsAtTheBoundAndOnePast` declares `out` without initialising it and compares only `compile_pattern(c.pattern, out) != nullptr` with `c.valid`. Limits are where the other promises are most at risk, because a compiler can produce many bytes before it finds that the form is too long.

Take a pattern whose form is one byte too long for the buffer. Under the present check, a compiler that fills `out` and then returns nullptr passes, since `false` equals `c.valid`. If `out` is filled with 'Z' first and compared afterwards, the same compiler fails. For an accepted pattern, I look for the 0 byte with `std::memchr` bounded by `sizeof out`, because `strlen` would run past the array in the very failure I want to catch. I don't compare exact form lengths here: that would need another value for each case, and it answers a different question.

The 'Z' fill shows that a failed compile writes nothing to a fresh buffer, but not how a buffer behaves when it is used again, so that gets a test of its own. Compiling "(ab)+" should return the address of `out` and leave `+ 5 ca cb e e` in `Dump` notation. Compiling the invalid "a**" into the same array should return nullptr and leave that dump as it was. Compiling "a|b" should then give `| ca e cb e`. That form has 7 bytes against 8 for the first, so a missing terminator would let the last byte of the old form show through.

The new test has to call `Dump` on `out` itself, since the point is what the caller's array holds after each call. The accept or reject comparison stays as it is for each limit case. These checks rest on the documented contract, so the matcher should need no change.

@@ -120,6 +120,18 @@
   }
 }
 
+TEST(CompilePattern, ReusedBufferHoldsTheLastValidForm) {
+  char out[kPatternSize];
+  EXPECT_EQ(compile_pattern("(ab)+", out), &out[0]);
+  ASSERT_EQ(Dump(out), "+ 5 ca cb e e");
+  // A failed compile keeps the form that was there.
+  EXPECT_EQ(compile_pattern("a**", out), nullptr);
+  EXPECT_EQ(Dump(out), "+ 5 ca cb e e");
+  // A shorter form leaves no tail of the longer one.
+  EXPECT_EQ(compile_pattern("a|b", out), &out[0]);
+  EXPECT_EQ(Dump(out), "| ca e cb e");
+}
+
 TEST(CompilePattern, LimitsAtTheBoundAndOnePast) {
   struct Case {
     const char* what;
@@ -144,7 +156,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char out[kPatternSize];
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(compile_pattern(c.pattern, out) != nullptr, c.valid);
+    if (c.valid) {
+      EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr)
+          << "a compiled form must end inside the buffer";
+    } else {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'))
+          << "a pattern past a limit must leave the buffer alone";
+    }
   }
 }
 
